The Motif title bar hints are assembled from loose 32-bit constants and a positional array. The functions and decorations words share one integer type although their bits differ: 32 means close in one and minimise in the other, so a mixed-up constant compiles and offers the wrong thing in the title bar. The array also does not say which position holds which word. Make the code name each of the five words, and have the compiler reject a decoration bit combined into the functions word or the reverse. The property written to the window must stay exactly as it is.

The hints property consists of five 32-bit words: flags, functions, decorations, input mode and status. The present code collects functions and decorations in two std::uint32_t variables, ORs constants such as FunctionResize and DecorationTitle into them, and then places both in a std::array<std::uint32_t, 5> by position. The result is correct today. The weakness is that the code relies on naming prefixes and ordering where the type system could do the checking.

The two sets of bits look alike but do not line up. FunctionMinimize is 1U << 3, which is 8, while DecorationMinimize is 1U << 5, which is 32. FunctionClose is also 32. If someone wrote functions |= DecorationMinimize, the compiler would accept it, and the window would advertise closing instead of minimising. In the same way, DecorationTitle has the value 8 and would read as minimising in the functions word. The body changes both variables side by side in several branches, so this slip is easy to make and hard to spot in review.

The array has a similar problem. Its initialiser ends in decorations, 0, 0, and a reader has to find the comment near the top of the namespace to learn that the two zeros are the input mode and the status. Swapping functions and decorations in that initialiser would also compile. A struct with five named members states the layout where it is defined, and the code that fills it can then say which word it sets.

For the bits I choose two scoped enumerations, MotifFunction and MotifDecoration, each with std::uint32_t as its underlying type, and I accumulate them in QFlags. Scoped enumerations alone would need hand-written operators for combining values. QFlags already provides operator|= for its own enumeration, and Qt is a library this code is built on. With it, functions |= MotifDecoration::Minimize does not compile, because a MotifDecoration converts neither to a MotifFunction nor to a QFlags<MotifFunction>.

I do not need Q_DECLARE_OPERATORS_FOR_FLAGS. That macro supplies the free operators for joining two bare enumerators, but the only place that starts with two values is the decorations variable, and QFlags has a constructor that takes an initialiser list. Every later step is an operator|= on an existing QFlags object. Leaving the macro out keeps unused operators out of the unnamed namespace.

HintsFunctions and HintsDecorations can stay plain constants. They describe the flags word, are combined once, and go straight into hints.flags, so they are never accumulated next to the similar-looking bits. The struct members stay std::uint32_t as well, because they represent what is sent to the server. I convert each QFlags value with an explicit static_cast when I store it. This makes the boundary between typed bits and raw words visible, and it avoids relying on the in-memory layout of QFlags. A wrong assignment at that boundary is still possible, but both sides now carry the name of the word, so a mismatch stands out.

Replacing the array means the element count can no longer come from hints.size(). The count matters because at format 32 the length passed to xcb_change_property is in elements, so it has to be 5 and not 20. I introduce HintsWords with the value 5 and tie it to the struct with a static_assert that sizeof(MotifHints) equals HintsWords times sizeof(std::uint32_t). Should someone add a member or should padding appear, compilation fails instead of a wrong length going out. The data argument becomes &hints, the address of the same five consecutive words.

The first example is a window that is not resizable and has none of the tested button or menu flags. Today functions stays at 4, decorations is 2 | 8, which is 10, and the array holds 3, 4, 10, 0, 0. In the new code functions starts as MotifFunction::Move, which is 4, and decorations starts with Border and Title, again 10. The flags word is 3, and inputMode and status keep their default of 0, so the five words are the same.

The second example is a resizable window with the system menu, minimise, maximise and close hints all set. Today functions becomes 4 | 2 | 8 | 16 | 32, which is 62, and decorations becomes 2 | 8 | 4 | 16 | 32 | 64, which is 126. The enumerators keep the same shifts and the branches keep the same conditions, so the new code also arrives at 3, 62, 126, 0, 0. Closing still affects only the functions word, since there is no matching decoration, and the comment that explains this remains accurate.

Bit 0 needs care because it means "all" and turns the remaining bits into exceptions. The present constants skip it, and the enumerations do so too by starting at 1U << 1 with explicit values; automatic numbering would be wrong here. The includes have to follow the change: QFlags gets its own header, and the array header is no longer needed. The signature of applyTitleBarHints does not change, so the window placement code that calls it needs no adjustment.

A test should pin down the five words as read back from the window on the xcb platform, at least for the two examples above, with format 32 and a length of 5 elements. A case with only the close hint on a fixed-size window would also be useful, because functions should then be 36 while decorations stays at 10. The protection against mixing the two kinds of bits is a compile-time property, so the build itself enforces it, as it does the size check on the struct.

@@ -6,9 +6,9 @@
  */
 #include "title_bar.h"
 
+#include <QFlags>
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +18,39 @@
 
 namespace {
 
-// The Motif window-manager hints: flags, functions, decorations, input mode,
-// status, each 32 bits.
+// The Motif window-manager hints, in the order in which the property stores them.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+constexpr std::uint32_t HintsWords = 5;
+static_assert(sizeof(MotifHints) == HintsWords * sizeof(std::uint32_t));
+
+// The bits of the flags word say which of the other words are filled in.
 constexpr std::uint32_t HintsFunctions = 1U << 0;
 constexpr std::uint32_t HintsDecorations = 1U << 1;
 
 // Bit 0 of the functions and decorations words means "all" in the Motif hints and turns the other
 // bits into exceptions, so it is not used here.
-constexpr std::uint32_t FunctionResize = 1U << 1;
-constexpr std::uint32_t FunctionMove = 1U << 2;
-constexpr std::uint32_t FunctionMinimize = 1U << 3;
-constexpr std::uint32_t FunctionMaximize = 1U << 4;
-constexpr std::uint32_t FunctionClose = 1U << 5;
+enum class MotifFunction : std::uint32_t {
+    Resize = 1U << 1,
+    Move = 1U << 2,
+    Minimize = 1U << 3,
+    Maximize = 1U << 4,
+    Close = 1U << 5,
+};
 
-constexpr std::uint32_t DecorationBorder = 1U << 1;
-constexpr std::uint32_t DecorationResizeHandle = 1U << 2;
-constexpr std::uint32_t DecorationTitle = 1U << 3;
-constexpr std::uint32_t DecorationMenu = 1U << 4;
-constexpr std::uint32_t DecorationMinimize = 1U << 5;
-constexpr std::uint32_t DecorationMaximize = 1U << 6;
+enum class MotifDecoration : std::uint32_t {
+    Border = 1U << 1,
+    ResizeHandle = 1U << 2,
+    Title = 1U << 3,
+    Menu = 1U << 4,
+    Minimize = 1U << 5,
+    Maximize = 1U << 6,
+};
 
 constexpr const char* HintsName = "_MOTIF_WM_HINTS";
 
@@ -56,30 +70,32 @@
 
     // For a fixed-size window with none of the flags tested below, functions stays 4 and
     // decorations 2 | 8 = 10, which makes the words 3, 4, 10, 0, 0.
-    std::uint32_t functions = FunctionMove;
-    std::uint32_t decorations = DecorationBorder | DecorationTitle;
+    QFlags<MotifFunction> functions = MotifFunction::Move;
+    QFlags<MotifDecoration> decorations{MotifDecoration::Border, MotifDecoration::Title};
     if (resizable) {
-        functions |= FunctionResize;
-        decorations |= DecorationResizeHandle;
+        functions |= MotifFunction::Resize;
+        decorations |= MotifDecoration::ResizeHandle;
     }
     if (flags.testFlag(Qt::WindowSystemMenuHint)) {
-        decorations |= DecorationMenu;
+        decorations |= MotifDecoration::Menu;
     }
     if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
-        functions |= FunctionMinimize;
-        decorations |= DecorationMinimize;
+        functions |= MotifFunction::Minimize;
+        decorations |= MotifDecoration::Minimize;
     }
     if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
-        functions |= FunctionMaximize;
-        decorations |= DecorationMaximize;
+        functions |= MotifFunction::Maximize;
+        decorations |= MotifDecoration::Maximize;
     }
     if (flags.testFlag(Qt::WindowCloseButtonHint)) {
         // The Motif decorations have no bit for a close button, so closing shows up in the
         // functions alone.
-        functions |= FunctionClose;
+        functions |= MotifFunction::Close;
     }
-    const std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, functions,
-                                             decorations, 0, 0};
+    MotifHints hints;
+    hints.flags = HintsFunctions | HintsDecorations;
+    hints.functions = static_cast<std::uint32_t>(functions);
+    hints.decorations = static_cast<std::uint32_t>(decorations);
 
     // The 0 asks the server to create the atom if no client has named it yet.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
@@ -95,7 +111,7 @@
     // At format 32 the length counts elements, here 5, not the 20 bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
+                        HintsWords, &hints);
     xcb_flush(connection);
 }
 
